The test for refused clock bound ranges lets wrong behaviour pass. Each refused expression meets an empty info, so a refusal that wipes the info looks the same as one that leaves it alone. Nor does the test require a range that contributes exactly `enumerationLimit` constraints to be accepted, so a stricter threshold could slip in unnoticed. Make the test catch both mistakes.

Each pass of the refusal loop creates a fresh `ExtrapolationInfo`, accepts an expression that must throw, and then compares the info with another fresh `ExtrapolationInfo`. The comment there says a refusal must leave the info as it was, but the comparison proves only that the info is empty afterwards. For an object that starts empty, being left alone and being cleared give the same result. The check therefore catches a partial store, such as the upper bound 5 of `x` in the last case, but misses a refusal that discards what was gathered earlier.

The starting info needs some content. I fill one info before the loop by accepting x - y <= 4, which gives `x` the bound 4 in both maps and records one difference constraint, and each case then works on a copy. The value 4 is deliberate: the last case's first constraint offers `x` the upper bound 5, which still counts as a raise over 4, so the existing check against partial storing keeps its force. A starting bound of 5 or more would hide exactly that mistake. Suppose a refusal cleared the info. The present comparison is empty against empty and passes, whereas the new one is empty against an info with `x` at 4 and fails.

The second weakness concerns the threshold. The header sets `enumerationLimit` to `1 << 18`, which is 262144, and promises a `CompileError` only when a constraint would contribute more than that. The loop looks only at refusals, so it cannot notice a threshold that is too low. If the visitor refused from 200000 constraints on, every case in the table would still be refused as expected. The range of a plain int, which the comment after the loop mentions, is probably far too small to reveal this.

I want both sides of the boundary, in two shapes. With one pair of clocks, the range from 1 to 262144 contributes exactly the limit and must be accepted, while a range ending at 262145 must be refused. With two clocks on each side there are four pairs, so 65536 values reach the limit and 65537 exceed it. The second shape matters because a count that ignored the pairs would see only 65537 values and accept that range. The left and right sets share no clock, so there is no question about a clock paired with itself. Both ranges start at 1 because a value of 0 or below is probably kept in the negated direction too, which would blur the expected count.

For the accepted ranges, checking merely that nothing is thrown would be too weak, since a visitor that cut the range short would pass. I compare the number of difference constraints with the limit instead. The new refused ranges belong in the existing table, where they get the same checks on message, position and unchanged info. These expectations follow from the documented contract, so the verifier itself needs no change.

@@ -192,11 +192,21 @@
     const Case cases[] = {
         {"full int range", clockRange({x}, {y}, INT_MIN, INT_MAX, false)},
         {"just above the limit", clockRange(many, many, 0, int32_t(values - 1), true)},
+        {"one pair, one value too many",
+         clockRange({x}, {y}, 1, int32_t(ExtrapolationInfo::enumerationLimit + 1), false)},
+        {"four pairs, one value too many",
+         clockRange({x, y}, {z, 4}, 1, int32_t(ExtrapolationInfo::enumerationLimit / 4 + 1),
+                    false)},
         {"second constraint", makeConjunction(clockRange({x}, {}, 5, 5, false),
                                               clockRange({y}, {x}, -1, INT_MAX, false))},
     };
+    // Every case starts from an info with content, since an empty one could not tell a refusal
+    // that clears the info from one that leaves it alone. The bound 4 of x stays below the 5 that
+    // the last case offers, so storing that 5 would show.
+    ExtrapolationInfo filled;
+    clockRange({x}, {y}, 4, 4, false)->accept(filled);
     for (const Case& c : cases) {
-        ExtrapolationInfo info;
+        ExtrapolationInfo info = filled;
         try {
             c.expression->accept(info);
             ADD_FAILURE() << c.name << ": accepted";
@@ -207,7 +217,19 @@
         // A refusal must leave the info as it was. In the last case the first constraint alone
         // would have given x the upper bound 5, so nothing may be stored before the whole
         // conjunction has been checked.
-        EXPECT_TRUE(info == ExtrapolationInfo()) << c.name << " changed the info";
+        EXPECT_TRUE(info == filled) << c.name << " changed the info";
+    }
+    // Exactly the limit is still accepted, and every value is kept for every pair. The ranges lie
+    // above 0, so each value is kept in one direction only.
+    const int32_t limit = int32_t(ExtrapolationInfo::enumerationLimit);
+    const Case accepted[] = {
+        {"one pair", clockRange({x}, {y}, 1, limit, false)},
+        {"four pairs", clockRange({x, y}, {z, 4}, 1, limit / 4, false)},
+    };
+    for (const Case& c : accepted) {
+        ExtrapolationInfo info;
+        c.expression->accept(info);
+        EXPECT_EQ(info.getDifferenceConstraints().size(), std::size_t(limit)) << c.name;
     }
     // Within the limit: the range of a plain int between two clocks, and bounds
     // too large to encode, which wrap instead of overflowing.
